The attraction tests measure the pull at a single spot: the rocket 3 units to the right of the magnet. The test name promises strength times distance towards the attracter, yet a constant force of -15 on x would pass just as well. The tests should also measure the pull at other distances, from the left, from above and below, and on a diagonal. They should confirm that a pull started by the outer area pushes the rocket's body, that a former target is no longer pulled once the target changes, and that the attracter still pulls after a target is destroyed.

The test called PullIsStrengthTimesDistanceTowardsTheAttracter places the rocket at x 13, while the magnet stands at x 10. After a settling frame it runs one more frame and expects a pending force of -15 on x and 0 on y. Its comment reads this as 5 per unit of distance. One measurement cannot establish a proportion, though. A component that always pushes with 15 towards the magnet gives the same -15, and so does one that always pushes left.

A few more offsets settle this. With a body 1.5 units to the right, a pull proportional to distance gives -7.5 on x, and at 6 units it gives -30. A constant pull gives -15 in both places and fails both checks. Today neither distance is measured, so that mistake goes unnoticed.

Direction needs the same treatment. A body 3 units to the left must be pushed with +15 on x, and bodies 3 units above and below must get -15 and +15 on y. The most telling case is the offset (3, -4), whose distance is 5. The expected force is (-15, 20), which has length 25, or 5 per unit again. An implementation that handles the axes separately but normalises wrongly, or that drops y, fails there.

I could move the rocket itself around for these cases, but it is an awkward probe. The existing test has to set the rocket's position again after a settling step, and the rocket carries a PlayerController that probably has its own say about movement. Repeated measurements on one body would also depend on the previous force having been consumed by a physics step in between. A fresh Rigidbody for each measurement avoids both concerns, because its pending force starts at zero and holds just what this one frame adds.

So the fixture gets two small helpers. The first creates a body without a collider or controller at a given offset from the magnet. The second makes that body the target, runs one 0.02 s frame, reads the pending force and requests the body's destruction. Destruction takes effect at the end of a frame, so reading the force before asking for it is safe. Leaving out the collider means that the extra bodies cannot touch the magnet or the rocket, whatever offset a case uses.

The expected forces stay as literal numbers in a table instead of being computed from the offset. A formula in the test would repeat the calculation that it is meant to check, and a shared sign error could then hide. Each failure prints the offset, so it is clear which row went wrong. The tolerance is 1e-3, a little wider than the 1e-4 of the existing check, because the largest force in the table is twice as big.

The trigger logic and the force are also worth checking together. The existing pull test assigns attractedTo directly, so it does not show that a pull begun through onTriggerEnter ends up on the right body. The new case enters with outerArea, which sits on the rocket's child, and then expects -15 on the rocket's own body. It follows the same sequence as the existing pull test: a settling frame, the position set again to x 13, and then the measured frame. The distance is therefore exactly 3 when the pull is worked out.

Changing the target is the other gap. With two bodies on opposite sides of the magnet, I attract the first for one frame and expect a force to the left on it and none on the second. After the switch, the first must have no pending force and the second must be pushed to the right. This needs at least one physics step after the switch, since a pending force lasts until the next step. Three ordinary frames cover about 0.05 s, more than the 0.02 s in which the existing test counts on a step. I check just the sign on the second body, because frames shorter than a step can add their force more than once before it is consumed.

The test with a bodiless target ends once the destroyed object leaves the reference empty. That does not show whether the attracter still works afterwards. A single further measurement at 3 units to the right, expecting -15, covers this. A component that switched itself off after losing its target would fail it.

The comment above the fixture mentions just the rocket's fixed distance of 3, so it should also say that other distances and sides are tried with bodies of their own. The existing expectations all stay as they are, and the component itself needs no change. What the tests should pin down afterwards is that the force grows with distance, points to the magnet from each side tried, and follows the current target.

@@ -24,8 +24,9 @@
 // frames, and judged by the force, position, angle or animation set it leaves behind. The pull
 // tests put the rocket's body collider on the rocket itself and a second, outer collider on its
 // child, so they can tell which of the two starts and ends an attraction. The magnet stands at x
-// 10 and the rocket at x 13, a distance of 3. The ring test predicts random choices by replaying a
-// copy of the engine's generator.
+// 10 and the rocket at x 13, a distance of 3; other distances and sides are tried with bodies of
+// their own placed around the magnet. The ring test predicts random choices by replaying a copy of
+// the engine's generator.
 class ObjectAttracterTest : public WorldTest {
  protected:
   void SetUp() override {
@@ -41,6 +42,21 @@
     magnetArea = &magnet.addComponent<engine::CircleCollider>();
     rocket->setPosition({13, 2, 0});
   }
+  // A new body at `offset` from the magnet, without a collider or controller to disturb it.
+  engine::Rigidbody& addDriftingBody(Vec3 offset) {
+    SceneObject& drifting = engine.createObject("drifting body");
+    drifting.setPosition(attracter->object().position() + offset);
+    return drifting.addComponent<engine::Rigidbody>();
+  }
+  // The force one frame of attraction gathers on a new body at `offset` from the magnet.
+  engine::Vec2 pullAt(Vec3 offset) {
+    engine::Rigidbody& target = addDriftingBody(offset);
+    attracter->attractedTo = &target.object();
+    engine.runFrame(0.02);
+    const engine::Vec2 force = target.pendingForce();
+    engine.destroy(target.object());
+    return force;
+  }
   engine::Rigidbody* body = nullptr;
   engine::Collider* bodyCollider = nullptr;
   engine::Collider* outerArea = nullptr;
@@ -64,6 +80,15 @@
   EXPECT_EQ(attracter->attractedTo.get(), rocket);
   attracter->onTriggerExit(*bodyCollider);
   EXPECT_FALSE(attracter->attractedTo);
+}
+
+// The outer area sits on the child, but the force must land on the rocket's own body.
+TEST_F(ObjectAttracterTest, PullStartedByTheOuterAreaPushesTheRocketsBody) {
+  engine.runFrame(0.02);  // settle, as in the next test
+  attracter->onTriggerEnter(*outerArea);
+  rocket->setPosition({13, 2, 0});
+  engine.runFrame(0.02);
+  EXPECT_NEAR(body->pendingForce().x, -15, 1e-4);
 }
 
 // With the rocket 3 units to the right, a force of -15 on x means 5 per unit of distance, pointing
@@ -80,6 +105,39 @@
 
 }
 
+// One distance cannot tell a proportional pull from a constant one, nor one side show that the
+// pull turns with the body's place. The last offset is 5 units long, so its force is 25 long.
+TEST_F(ObjectAttracterTest, PullGrowsWithDistanceAndPointsToTheMagnetFromOtherSides) {
+  struct Case {
+    Vec3 offset;
+    engine::Vec2 force;
+  };
+  const Case cases[] = {
+      {{1.5f, 0, 0}, {-7.5f, 0}}, {{6, 0, 0}, {-30, 0}},  {{-3, 0, 0}, {15, 0}},
+      {{0, 3, 0}, {0, -15}},      {{0, -3, 0}, {0, 15}}, {{3, -4, 0}, {-15, 20}},
+  };
+  engine.runFrame(0.02);  // settle
+  for (const Case& c : cases) {
+    const engine::Vec2 force = pullAt(c.offset);
+    EXPECT_NEAR(force.x, c.force.x, 1e-3) << "offset " << c.offset.x << ", " << c.offset.y;
+    EXPECT_NEAR(force.y, c.force.y, 1e-3) << "offset " << c.offset.x << ", " << c.offset.y;
+  }
+}
+
+TEST_F(ObjectAttracterTest, ChangingTheTargetMovesThePullToTheNewBody) {
+  engine::Rigidbody& first = addDriftingBody({3, 0, 0});
+  engine::Rigidbody& second = addDriftingBody({-3, 0, 0});
+  attracter->attractedTo = &first.object();
+  engine.runFrame(0.02);
+  EXPECT_LT(first.pendingForce().x, 0);
+  EXPECT_FLOAT_EQ(second.pendingForce().x, 0);
+
+  attracter->attractedTo = &second.object();
+  frames(3);  // long enough for a physics step to use up the first body's last pull
+  EXPECT_FLOAT_EQ(first.pendingForce().x, 0);
+  EXPECT_GT(second.pendingForce().x, 0);
+}
+
 TEST_F(ObjectAttracterTest, NoBodyOrAGoneBodyGetsNoPull) {
   SceneObject& drifting = engine.createObject("drifting");
   attracter->attractedTo = &drifting;
@@ -89,6 +147,8 @@
   engine.destroy(drifting);
   frames(2);
   EXPECT_FALSE(attracter->attractedTo);
+  // Losing a target does not wear the attracter out: the next body is pulled as usual.
+  EXPECT_NEAR(pullAt({3, 0, 0}).x, -15, 1e-3);
 }
 
 TEST_F(WorldTest, RandomMovementSwingsToEitherSideAndBack) {
